The scope drawing benchmark can report a time that does not stand for the drawing it names. It ignores whether the scope drew anything, so a refused drawing passes as a very fast one. Its time also includes the first drawing, which does one-off set-up. The output does not show whether the drawing and the plain min/max pass handled the same number of points and columns, although the two times are meant to be compared. A refused drawing should show up as an error, set-up should stay untimed, and both results should state their points and columns.

The scope benchmark calls CALSCOPE_Draw in its timed loop and passes the returned bool straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing looks at it. The header of the scope says that the function returns false when there was nothing to draw, either because there are no points or because the data range is empty. In that case the loop measures an early return, and the benchmark prints it as an ordinary and very good time.

This matters because the file comment sets an expectation: the drawing should stay within a few times of the plain pass. An empty drawing satisfies that better than any real one, so the benchmark looks healthiest exactly when it measures nothing. Suppose the calibrator reported zero points after some change to the fixture or to the accessors. With the present lines every iteration gets false and a tiny time appears in the table. With the new lines the call before the loop gets false, the run is marked with the error "the scope found nothing to draw", and no time is given.

The second problem is what the first timed iteration contains. A fresh T_CalScope starts with ResetZoom set and without its off-screen Bitmap, which according to its header is made by the first drawing. The QImage is also newly allocated, so its memory is probably touched for the first time there. The loop sets only FullRedraw, so it is clearly meant to time repeated full drawings, yet the one-off work is averaged in. In a run of one iteration, the only drawing timed today is the one that does the set-up. With the new lines that run times the second drawing.

I therefore draw once before the loop and use the same call as the check. Pausing the timer around the first iteration would also work, but it puts a branch and timer calls into the measured path, and the result would still need checking separately. Inside the loop I keep DoNotOptimize on the result and test it as well, because a scope that drew once could still refuse later, for instance if the view ended up in a bad state. The cost is one predictable branch per drawing, which is negligible next to a drawing of thousands of points.

The third weakness is the comparison itself. The name promises 1000 columns, but the code only supplies an image 1040 pixels wide and relies on the margins leaving 1000 for the plot. If the scope's margins changed so that 960 columns remained, the present output would look the same, and the yardstick would go on filling 1000. The new output shows columns=960 for the drawing beside columns=1000 for the plain pass, so the mismatch can be read directly from the table.

I report these figures as counters instead of turning a different width into an error. A margin that moves by a few pixels barely affects the time and is a legitimate layout change, whereas a refused drawing makes the time meaningless. For the scope the values come from FREQCAL_GetNumPoints and from scope.PlotWidth after drawing, so they reflect what the program actually used and not what the benchmark assumes. The plain pass reports the constants that it loops over. Its literals 1000 and 999 become kColumns and kColumns - 1, which leaves its arithmetic as it is: point 16383 still lands in column 999.

On the library side, SkipWithError before the loop allows a plain return, and inside the loop it has to be followed by leaving the loop, hence the break. The shared main returns 0 once the benchmarks have run, so a skipped run shows as an error in the output but does not change the exit status.

To check the behaviour, I would run the benchmark as it is and confirm that the scope line has no error and that both lines show the same points and columns. I would then set the fixture's BinCount to zero temporarily, which should produce the error message in place of a time. The benchmark names and the time unit stay the same, so saved results can still be matched by name.

@@ -2,6 +2,8 @@
 // plain min/max pass over the same points (the drawing should stay within a few times of it,
 // as consecutive points of one column are merged before anything is drawn); and one timer tick
 // of the calibrator window with nothing new.
+// The drawing and the plain pass report their points and columns as counters: their times may
+// only be compared while these agree. A drawing that the scope refuses is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kPoints = 16384;
+constexpr int kColumns = 1000;
+
+// Shows beside a benchmark's time how much work one iteration had.
+void ReportWork(benchmark::State& state, int points, int columns)
+{
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["columns"] = static_cast<double>(columns);
+}
 
 std::unique_ptr<T_FREQ_CALIBRATOR> Spectrum()
 {
@@ -43,10 +53,22 @@
     QImage image(1040, 318, QImage::Format_RGB32);
     T_CalScopeInputs in;
     in.Cal = cal.get();
+    // The first drawing also makes the off-screen bitmap and sets the view: it is not timed.
+    if (!CALSCOPE_Draw(&scope, &image, in)) {
+        state.SkipWithError("the scope found nothing to draw");
+        return;
+    }
     for (auto _ : state) {
         scope.FullRedraw = true;
-        benchmark::DoNotOptimize(CALSCOPE_Draw(&scope, &image, in));
+        bool drawn = CALSCOPE_Draw(&scope, &image, in);
+        benchmark::DoNotOptimize(drawn);
+        if (!drawn) {
+            state.SkipWithError("the scope stopped drawing");
+            break;
+        }
     }
+    // What the scope really had, not what this file expects of it.
+    ReportWork(state, FREQCAL_GetNumPoints(cal.get()), scope.PlotWidth);
 }
 BENCHMARK(BM_ScopeDraw16384PointsInto1000Columns)->Unit(benchmark::kMicrosecond);
 
@@ -54,19 +76,20 @@
 void BM_PlainMinMaxPass(benchmark::State& state)
 {
     auto cal = Spectrum();
-    std::vector<double> lo(1000), hi(1000);
+    std::vector<double> lo(kColumns), hi(kColumns);
     for (auto _ : state) {
         std::fill(lo.begin(), lo.end(), 1e300);
         std::fill(hi.begin(), hi.end(), -1e300);
         for (int i = 0; i < kPoints; ++i) {
             const double y = FREQCAL_GetPointValue(cal.get(), nullptr, i);
-            const int c = std::min(999, i * 1000 / kPoints);
+            const int c = std::min(kColumns - 1, i * kColumns / kPoints);
             lo[c] = std::min(lo[c], y);
             hi[c] = std::max(hi[c], y);
         }
         benchmark::DoNotOptimize(lo.data());
         benchmark::DoNotOptimize(hi.data());
     }
+    ReportWork(state, kPoints, kColumns);
 }
 BENCHMARK(BM_PlainMinMaxPass)->Unit(benchmark::kMicrosecond);
 
